The window test checks that no red or blue lies outside the axis rectangle by scanning the whole screenshot and then scanning the rectangle again to subtract it, once per colour. Each visit to a pixel also works out its address from scratch and repeats the bounds clamping. On an 853 by 603 shot that adds up to well over a million needless or overpriced pixel tests. Please make the pixel counting cheaper, with the same counts and the same expectations. Cover the counting itself with a small picture built in memory, including boxes that reach beyond its edges.

The costly work of this test's own code is in Picture::count, which visits each pixel of a box and applies a colour predicate to it. The window test calls it repeatedly on the same shot, so both the price per pixel and the number of pixels visited matter. I want to lower both without altering any number that the checks compare.

The largest waste is in how the test finds curve pixels outside the axis rectangle. It counts red over the entire shot, counts red again in the rectangle grown by a small margin, and subtracts. It then does the same for blue. A shot of 853 by 603 pixels has 514,359 pixels, so the two full scans alone apply a predicate 1,028,718 times, and the two rectangle scans come on top. Pixels inside the grown rectangle are visited twice per colour only to cancel out.

The loop in count is also more expensive than it needs to be. It calls at(x, y) for each pixel, which multiplies the row by the width, adds the column, multiplies by three and indexes the vector. Its loop conditions evaluate std::min on the bounds at each step. An optimising compiler probably hoists part of this, but test builds are often unoptimised, and there all of it is probably paid. The pixels of a row lie next to each other, so one address per row is enough.

The predicates add a quieter cost. red, blue and dark are ordinary functions, so passing them to count deduces F as the same function pointer type for all three. They therefore share one instantiation that calls through a pointer unless the compiler specialises it further. As constexpr lambdas, each has a type of its own, and the predicate can be inlined into the loop directly. The calls in the tests read exactly as before, and the thresholds 200 and 80 stay as they are.

For the outside counts I add countOutside to Picture, which sums four strips: the full rows above the box, the parts of the middle rows to its left and right, and the full rows below. Each outside pixel falls in exactly one strip, so the sum equals the old difference while nothing in the box is touched. I considered one pass that tallies all colours and regions at once, but it would tie the helper to this particular set of checks. Separate counts keep each expectation readable on its own.

Clamping needs care once the loop uses a row pointer. The old loops simply did not run when the clamped range was empty, so at was never called for a column outside the picture. The new count takes at(x1, y) before it walks the row, so it has to return 0 first when x1 is not less than x2 after clamping. Without that guard, a strip such as the one left of a box with a negative x1 would give an end pointer before the start, and the walk would not stop there. An empty range of rows needs no guard, because the outer loop does not run.

The strips rely on the same clamping when the box reaches beyond the picture. If y1 is negative, the strip above is empty and the middle strips start at row 0. If x2 lies past the width, the right strip is empty. The one requirement is that the box is not inverted, because y2 below y1 would count some rows twice. I state that in the comment; the margins in the window test only enlarge its rectangle.

A picture of five by four pixels shows the difference. Take six red pixels, two of them in the box from (1, 1) up to but not including (4, 3), and the rest white. The present approach tests 20 pixels for the whole picture and 6 for the box, and gets 6 minus 2, which is 4. The strips test 5, 2, 2 and 5 pixels, 14 in all, and also get 4. For the box from (-2, -1) to (3, 2), both ways find 3 red pixels inside and 3 outside.

I turn that picture into a test that needs neither Xvfb nor ImageMagick. It puts a red pixel in each of the four strips and at two opposite corners of the box, so a strip that is skipped or whose edge along the box is shifted by one shows up as a wrong count. It also checks the box that begins at negative coordinates and one that lies wholly to the right of the picture, where the box count must be 0 and the outside count all 6. Those two cases pin down the guard and the clamping.

The window test keeps its two expectations of zero for the outside counts, with the same margins and the same message for red. The clamping uses std::max and std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The other counts in the test gain from the cheaper loop without any change to their lines.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -91,19 +92,32 @@
   // Pixels in [x1, x2) x [y1, y2) for which test(r, g, b) holds.
   template <class F>
   int count(int x1, int y1, int x2, int y2, F test) const {
+    x1 = std::max(x1, 0);
+    y1 = std::max(y1, 0);
+    x2 = std::min(x2, width);
+    y2 = std::min(y2, height);
+    if (x1 >= x2) return 0;  // no column left: at(x1, y) may lie outside the picture
     int n = 0;
-    for (int y = std::max(y1, 0); y < std::min(y2, height); ++y)
-      for (int x = std::max(x1, 0); x < std::min(x2, width); ++x) {
-        const std::uint8_t* p = at(x, y);
+    for (int y = y1; y < y2; ++y) {
+      const std::uint8_t* p = at(x1, y);
+      for (const std::uint8_t* end = p + 3 * (x2 - x1); p != end; p += 3)
         n += test(p[0], p[1], p[2]);
-      }
+    }
     return n;
   }
+  // The same for the pixels outside that box (x1 <= x2, y1 <= y2), visiting only those:
+  // the rows above it, what is left and right of it, and the rows below it.
+  template <class F>
+  int countOutside(int x1, int y1, int x2, int y2, F test) const {
+    return count(0, 0, width, y1, test) + count(0, y1, x1, y2, test) +
+           count(x2, y1, width, y2, test) + count(0, y2, width, height, test);
+  }
 };
 
-bool red(int r, int g, int b) { return r > 200 && g < 80 && b < 80; }
-bool blue(int r, int g, int b) { return b > 200 && r < 80 && g < 80; }
-bool dark(int r, int g, int b) { return r < 80 && g < 80 && b < 80; }
+// Lambdas, so that each colour has its own type and is inlined into the counting loop.
+constexpr auto red = [](int r, int g, int b) { return r > 200 && g < 80 && b < 80; };
+constexpr auto blue = [](int r, int g, int b) { return b > 200 && r < 80 && g < 80; };
+constexpr auto dark = [](int r, int g, int b) { return r < 80 && g < 80 && b < 80; };
 
 // The page of 2969 by 2099 plot units shown in the default window of 853 by 603 pixels.
 constexpr float kScale = 603.f / 2099.f;
@@ -142,12 +156,9 @@
   const int left = px(350), top = px(276), right = px(2349), bottom = px(1425);
   EXPECT_GT(shot.count(left, top, right, bottom, red), 200);
   EXPECT_GT(shot.count(left, top, right, bottom, blue), 200);
-  const int outside = shot.count(0, 0, shot.width, shot.height, red) -
-                      shot.count(left - 1, top - 1, right + 2, bottom + 2, red);
-  EXPECT_EQ(outside, 0) << "red beyond the axis rectangle";
-  EXPECT_EQ(shot.count(0, 0, shot.width, shot.height, blue) -
-                shot.count(left - 1, top - 1, right + 2, bottom + 2, blue),
-            0);
+  EXPECT_EQ(shot.countOutside(left - 1, top - 1, right + 2, bottom + 2, red), 0)
+      << "red beyond the axis rectangle";
+  EXPECT_EQ(shot.countOutside(left - 1, top - 1, right + 2, bottom + 2, blue), 0);
   // The frame on the axis lines: dark along most of the bottom and left edges.
   EXPECT_GT(shot.count(left, bottom - 1, right, bottom + 2, dark), (right - left) * 9 / 10);
   EXPECT_GT(shot.count(left - 1, top, left + 2, bottom, dark), (bottom - top) * 9 / 10);
@@ -182,5 +193,31 @@
   EXPECT_GT(plot.count(left, top, right, bottom, blue), 200);
 }
 
+TEST(PictureCounts, SplitBetweenABoxAndTheRestOfThePicture) {
+  Picture p;
+  p.width = 5;
+  p.height = 4;
+  p.rgb.assign(5 * 4 * 3, 255);
+  const auto paintRed = [&p](int x, int y) {
+    const std::size_t i = static_cast<std::size_t>(y * p.width + x) * 3;
+    p.rgb[i + 1] = p.rgb[i + 2] = 0;
+  };
+  // Above, left of, right of and below the box [1, 4) x [1, 3), then two of its corners.
+  paintRed(0, 0);
+  paintRed(0, 1);
+  paintRed(4, 2);
+  paintRed(4, 3);
+  paintRed(1, 1);
+  paintRed(3, 2);
+  EXPECT_EQ(p.count(0, 0, 5, 4, red), 6);
+  EXPECT_EQ(p.count(1, 1, 4, 3, red), 2);
+  EXPECT_EQ(p.countOutside(1, 1, 4, 3, red), 4);
+  // A box that begins beyond the upper left corner, and one wholly to the right.
+  EXPECT_EQ(p.count(-2, -1, 3, 2, red), 3);
+  EXPECT_EQ(p.countOutside(-2, -1, 3, 2, red), 3);
+  EXPECT_EQ(p.count(5, 0, 9, 4, red), 0);
+  EXPECT_EQ(p.countOutside(5, 0, 9, 4, red), 6);
+}
+
 }  // namespace
 }  // namespace oscillator::testing
